When the video has paid, the popup marks the doubled bonus with a blue ribbon, two small stars and a line of text, and nothing in that mark moves. This is the best moment of the idle bonus, and it should feel like a reward.

Please give the mark a small looping celebration: a gold coin at each end of the ribbon, hopping in turn, with the star beside each coin swelling as it jumps. The text must stay still and readable, the loop must not jerk, and the coins must keep clear of the money frame below. The small coins should look like the large one, whose look must not change.

The doubled mark is the symbol `HouchiBonusDougaMC`, and today it is built with a frame count of 1. It holds a ribbon of 340 by 56, a star at each upper corner and the label. With a single frame there is nothing for a timeline to play, so the mark looks the same for as long as it stands there. The popup's class describes the paid look as the bonus frame alone in the middle with the doubled mark, so this still picture carries the whole moment.

The remedy belongs in the art, because the need is purely visual. A clip plays by default and starts again at frame 1 after its last frame, so a symbol with more frames and keyed children loops by itself. The popup class doesn't have to start anything, and no frame script is needed. The symbol keeps its name, and so do the children `ribbon`, `starL`, `starR` and `label`, so a lookup by name still finds them.

I considered a separate symbol for one hopping coin, placed twice. Both instances would start together and hop in step, and making them take turns would need a script or two variants of the symbol. Putting the coin's tracks straight into the mark's own timeline avoids this: one helper takes the frame a hop starts on, and the two sides pass different frames. The mark then has one clock, and the star beside each coin can use the same numbers.

The loop is 48 frames long. The left hop starts at frame 4 and the right one at 28, and a hop lasts 18 frames, so the left coin is at rest again at 22 and the right one at 46. Both coins therefore stand at rest on frame 48 and on frame 1, and the wrap has no visible step. Two `static_assert` lines hold this arrangement, so a later change to the timing that made the hops overlap or run past the loop would fail to compile.

A hop consists of a crouch, a rise, a fall, a slight squash on landing and a return to rest. The tweens are linear, so a plain up-and-down movement would look mechanical, and the two flattened poses give the coin some weight. A shadow stays on the ground and becomes smaller and fainter as the coin rises, which makes the height readable.

Flattening raises a small geometric problem. The coin is drawn round its centre, so scaling it vertically would lift its lower edge off the ground. `coinPose` therefore works out y from the vertical scale. The coin reaches 1.1 radii below its centre, because the dark disc sits a tenth of the radius lower than the face. With a radius of 20 and the ground at 24, the resting y is 24 − 22 = 2. In the crouch, with a vertical scale of 0.86, y is 24 − 18.92 = 5.08, and the lower edge is still at 24.

Take frame 12 as an example. At present the mark has one frame, so there is no such state: the left star has scale 1 and there is no coin. In the new timeline, frame 12 is the top of the left hop. The coin's y is 24 − 26 − 22 = −24, its scale is back to 1, the star beside it is at 1.3 and the glint is fully visible. The right coin is still resting at y 2, and it reaches the same height at frame 36.

The existing `coin` function needs attention before it can draw a smaller coin. It takes a radius, but the offset of the dark disc and both stroke widths are fixed at 3, 3 and 2.5. Those numbers suit the radius of 30 that they were probably chosen for. On a coin of radius 20 the rim and the inner ring would look clumsy beside the face.

I make these widths proportional: a tenth of the radius for the thickness and the outline, and a twelfth for the inner ring. At radius 30 this gives exactly 3, 3 and 2.5, so a coin of that size is drawn as before. At radius 20 it gives 2, 2 and about 1.67, which is the same coin at two thirds of the size. Scaling the child instead would also work, but the hop already uses the child's scale for its poses, and mixing the two would make every key harder to read.

Room at the sides has to be checked. The coins are centred at 215 either side of the middle, so at rest their discs span 195 to 235. The ribbon ends at 170. The star is centred there too, and even at 1.3 times its radius of 12 it reaches no further than about 186, apart from its rim. In the crouch the coin widens to a half-width of 22.4, which brings its inner edge to about 193, so the two still don't touch.

The space below matters more, because the money frame stands directly under the mark. The ribbon's lower edge is at 28 in the mark's coordinates, and the panel's placement leaves 22 between that edge and the frame. The shadow is centred at 24 with a vertical radius of 4, so it also ends at 28, and the coins only move upwards. The gap of 22 is kept and the mark's position in the panel doesn't need to change. I extend the placement comment so that this dependency is written down.

The ribbon and the label get no keys. Moving the text would make it harder to read, and the coins at the ends already draw the eye to it. The stars do get keys: each one holds until its coin leaves the ground, swells to 1.3 at the top and is back at 1 on landing. That ties the ornament that is already there to the new movement.

The mark probably exists, hidden, from the moment the popup is built, so its loop may already be running when the video pays. The player may then first see it at any frame, possibly in the middle of a hop. I accept this, because the movement is continuous and no frame of it looks broken. Restarting it at frame 1 would be the popup's job, and the gain seems too small for that.

A test can build `HouchiBonusDougaMC` from the library and step through its timeline. It should pin that the symbol has 48 frames, that every child has the same state on frames 1 and 48, and that `coinL` is at y −24 on frame 12 while `coinR` is at 2, with the roles swapped on frame 36. It should also check that the label doesn't move on any frame. For the shared drawing, comparing the paths of a coin of radius 30 with the widths 3, 3 and 2.5 is enough to show that the large coin has kept its look.

@@ -1,6 +1,7 @@
 // The idle bonus: "welcome back" on a paper panel, the money earned while away in a gold frame,
 // the doubled amount on a blue band above the video button, the next unlock's silhouette in a
-// speech bubble with its cost, and the button that takes the money.
+// speech bubble with its cost, and the button that takes the money. Once the video has paid, a
+// ribbon with two hopping coins says that the bonus is doubled.
 #include <functional>
 #include <string>
 
@@ -45,6 +46,25 @@
 // (92 plus half its height of 48) ends. Moving either row towards the other makes them overlap.
 constexpr double kKaihouY = 196;
 constexpr double kCloseY = 332;
+
+// The doubled mark loops over these frames, and its two coins hop in turn, each from its own frame.
+constexpr int kMarkFrames = 48;
+constexpr int kLeftHopFrame = 4;
+constexpr int kRightHopFrame = 28;
+// The moments of one hop, in frames from its start.
+constexpr int kHopCrouch = 3;
+constexpr int kHopTop = 8;
+constexpr int kHopLanding = 13;
+constexpr int kHopSquash = 15;
+constexpr int kHopEnd = 18;
+// One coin is back at rest before the other leaves, and both rest where the loop closes.
+static_assert(kLeftHopFrame + kHopEnd <= kRightHopFrame);
+static_assert(kRightHopFrame + kHopEnd <= kMarkFrames);
+constexpr double kHopHeight = 26;
+// The coins stand beyond the ribbon's ends, on a ground just above its lower edge.
+constexpr double kMarkCoinX = 215;
+constexpr double kMarkCoinR = 20;
+constexpr double kMarkGroundY = 24;
 
 // The four texts of an amount: the whole part right-aligned before the point, then the
 // three-digit fraction and the unit letters.
@@ -65,14 +85,16 @@
       .at(x + size * 2.3, y - h / 2);
 }
 
-// A gold coin with a shine, centred on the origin.
+// A gold coin with a shine, centred on the origin. Its thickness and outlines grow with the radius,
+// so a small coin looks like the large one.
 void coin(Shape& s, double r) {
-  // The dark disc sits 3 lower and is drawn first, so a sliver of it shows under the face as the
-  // coin's thickness.
-  s.circle(0, 3, r, Fill::solid(P::GOLD_DARK));
-  s.circle(0, 0, r, Fill::linear(0, -r, 0, r, {{0, 0xFFE27A, 1}, {1, P::MONEY_GOLD, 1}}), Stroke{3, P::GOLD_DARK});
+  const double edge = r / 10;
+  // The dark disc sits `edge` lower and is drawn first, so a sliver of it shows under the face as
+  // the coin's thickness.
+  s.circle(0, edge, r, Fill::solid(P::GOLD_DARK));
+  s.circle(0, 0, r, Fill::linear(0, -r, 0, r, {{0, 0xFFE27A, 1}, {1, P::MONEY_GOLD, 1}}), Stroke{edge, P::GOLD_DARK});
   // The fill has alpha 0: this circle adds just the inner ring and leaves the gradient visible.
-  s.circle(0, 0, r * 0.62, Fill::solid(P::WHITE, 0), Stroke{2.5, P::GOLD_DARK});
+  s.circle(0, 0, r * 0.62, Fill::solid(P::WHITE, 0), Stroke{r / 12, P::GOLD_DARK});
   s.roundRect(-r * 0.45, -r * 0.7, r * 0.3, r * 0.5, r * 0.15, Fill::solid(P::WHITE, 0.55));
 }
 
@@ -162,14 +184,60 @@
   });
 }
 
+// A key change that puts a coin of the doubled mark `lift` above the ground at the given scale. The
+// coin reaches 1.1 radii below its centre, so y follows the scale to keep a flattened coin grounded.
+std::function<void(ChildState&)> coinPose(double lift, double sx, double sy) {
+  return [=](ChildState& state) {
+    state.y = kMarkGroundY - lift - kMarkCoinR * 1.1 * sy;
+    state.scaleX = sx;
+    state.scaleY = sy;
+  };
+}
+
+// A coin of the doubled mark at `x` that hops once, starting at frame `from`, over a shadow that
+// shrinks meanwhile. A glint flashes at the top of the hop. The children's names end in `suffix`.
+void hoppingCoin(SymbolBuilder& mark, const std::string& suffix, double x, int from) {
+  mark.shape("coinShadow" + suffix, [](Shape& s) {
+        s.ellipse(0, 0, kMarkCoinR * 0.8, 4, Fill::solid(P::BLACK, 0.18));
+      })
+      .at(x, kMarkGroundY)
+      .hold(from + kHopCrouch)
+      .key(from + kHopTop, ArtKit::look(0.6, 0.5))
+      .key(from + kHopLanding, ArtKit::look(1, 1));
+  mark.shape("coin" + suffix, [](Shape& s) { coin(s, kMarkCoinR); })
+      .at(x, kMarkGroundY - kMarkCoinR * 1.1)
+      .hold(from)
+      .key(from + kHopCrouch, coinPose(0, 1.12, 0.86))
+      .key(from + kHopTop, coinPose(kHopHeight, 1, 1))
+      .key(from + kHopLanding, coinPose(0, 1, 1))
+      .key(from + kHopSquash, coinPose(0, 1.08, 0.9))
+      .key(from + kHopEnd, coinPose(0, 1, 1));
+  mark.shape("glint" + suffix, [](Shape& s) { Art::glint(s, 9); })
+      .at(x + kMarkCoinR * 0.6, kMarkGroundY - kHopHeight - kMarkCoinR * 1.7)
+      .scale(0.4)
+      .alpha(0)
+      .hold(from + kHopTop - 2)
+      .key(from + kHopTop, ArtKit::look(1, 1))
+      .key(from + kHopLanding, ArtKit::look(0.4, 0));
+}
+
 void defineDougaMC() {
-  SymbolBuilder mark("HouchiBonusDougaMC", 1);
+  // The ribbon and its words stand still; the coins and stars at its ends move.
+  SymbolBuilder mark("HouchiBonusDougaMC", kMarkFrames);
   mark.shape("ribbon", [](Shape& s) {
     s.roundRect(-170, -28, 340, 56, 28, Fill::linear(0, -28, 0, 28, {{0, 0x7CC0F2, 1}, {1, P::BUTTON_VIDEO, 1}}),
                 Stroke{3, P::BUTTON_VIDEO_BORDER});
   });
   for (int side : {-1, 1}) {
-    mark.shape(side < 0 ? "starL" : "starR", [](Shape& s) { Art::smallStar(s, 12); }).at(side * 170, -22);
+    const std::string suffix = side < 0 ? "L" : "R";
+    const int from = side < 0 ? kLeftHopFrame : kRightHopFrame;
+    // Each star swells while the coin beside it is in the air.
+    mark.shape("star" + suffix, [](Shape& s) { Art::smallStar(s, 12); })
+        .at(side * 170, -22)
+        .hold(from + kHopCrouch)
+        .key(from + kHopTop, ArtKit::scaledTo(1.3, 1.3))
+        .key(from + kHopLanding, ArtKit::scaledTo(1, 1));
+    hoppingCoin(mark, suffix, side * kMarkCoinX, from);
   }
   mark.text("label", 300, 40, ArtKit::labelFormat(P::TYPE_BODY, P::WHITE, P::BUTTON_VIDEO_BORDER),
             "2ばいに なったよ！")
@@ -206,7 +274,9 @@
       .at(-230, kPanelTop + 66);
   panel.child("waku", "HouchiBonusWaku").at(0, kWakuY);
   // Placed from WAKU_PAID_Y, not from kWakuY: with the money frame standing at WAKU_PAID_Y, its
-  // top is 62 above that and this ribbon's lower edge 84 above, which leaves 22 between them.
+  // top is 62 above that and this ribbon's lower edge 84 above, which leaves 22 between them. The
+  // shadows of the mark's coins end level with the ribbon, and the coins hop upwards, so they keep
+  // the same distance; at rest the coins stand 35 in from the panel's sides.
   panel.child("dougaMC", "HouchiBonusDougaMC").at(0, HouchiBonusPop::WAKU_PAID_Y - 112);
   panel.child("jouhouWaku", "HouchiBonusJouhouWaku").at(0, kJouhouY);
   panel.child("dougaButton", "RewardVideoButtonClip").at(0, kDougaButtonY);
